In the CSV line import dialog, full-width digits are not read as numbers in the item positions, 品ｺｰﾄﾞ or 品種ｺｰﾄﾞ. The position silently counts as unset and the code is refused as out of range. They should count as their half-width equivalents, including positions restored from saved settings.

Button1Click reads each grid position and both codes with trimmed().toInt(), and toInt accepts only ASCII digits. Typed characters hardly ever cause this, because CharacterFilter lets only digits through as they are typed. A paste is different: PasteCheck judges it by length and byte limit, not by which characters it holds. Full-width digits copied from another document can therefore probably land in a code box, and probably in a grid cell too.

The two cases fail differently. With "３" in a position cell, toInt gives 0, so the row goes into options.rows with position 0, which lineimport::Row defines as not read. If another row has a valid position, the import goes ahead without that field and nothing is said. With "１００１" in EdHinCD, defaultCode becomes 0 and the user is told to enter a code from 1001 to 90999, although the box appears to hold one. LoadSettings has the same weakness: a saved "３" fails its toInt check, so the cell comes back blank.

I pass these texts through systext::plainKeys before trimming and converting them. The file already uses that function for the start and end line boxes, so all the numbers in the dialog then follow one rule. Refusing full-width digits at paste time would only turn a readable number into an error. Converting only in Button1Click would still lose the position at the next opening, so LoadSettings needs the same reading, and it puts the half-width text in the cell. The saved file keeps its layout.

Under the new reading "３" gives position 3 and "１００１" gives 1001, which passes the existing check. Plain "3" and "1001" should give what they give today, and a blank or a text that is no number still becomes 0. The ranges and messages stay as they are. A test should set full-width digits in a position cell and in both code boxes, import a small file and check that the mapped field arrives. It should then open a second dialog and check that the position is restored as "3".

@@ -109,7 +109,10 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Index 0 is the label 位置, so row 0 takes positions[1]. A row beyond the saved list, or a
         // text that is no number, is left blank.
-        const QString text = row + 1 < positions.size() ? positions[row + 1].trimmed() : QString();
+        // Full-width digits, saved as they were pasted, come back half-width.
+        const QString text = row + 1 < positions.size()
+            ? systext::plainKeys(positions[row + 1]).trimmed()
+            : QString();
         bool ok = false;
         text.toInt(&ok);
         grid->item(row, MeiPosition)->setText(ok ? text : QString());
@@ -221,7 +224,10 @@
     for (int row = 0; row < ui->InGrd1->rowCount(); ++row) {
         // A blank or unreadable position becomes 0, which does not count as set. The row is still
         // passed on, and one position above 0 is enough to go on.
-        const int position = cellText(ui->InGrd1, row, MeiPosition).trimmed().toInt();
+        // Full-width digits are read as the plain ones, so that a pasted position is not dropped
+        // unseen.
+        const int position
+            = systext::plainKeys(cellText(ui->InGrd1, row, MeiPosition)).trimmed().toInt();
         options.rows << lineimport::Row {cellText(ui->InGrd1, row, MeiField), position};
         anyPosition = anyPosition || position > 0;
     }
@@ -260,14 +266,17 @@
         refuse("\r\n入力レコードの開始行が終了行より大きい。");
         return;
     }
-    // A blank or unreadable code becomes 0 and fails the range check, so the box has to be filled.
-    // The same holds for the 品種ｺｰﾄﾞ below.
-    options.defaultCode = ui->EdHinCD->text().trimmed().toInt();
+    // A code pasted in full-width digits is read as the plain ones, like the line numbers. A blank
+    // or unreadable code becomes 0 and fails the range check, so both boxes have to be filled.
+    const auto codeNumber = [](const QLineEdit *box) {
+        return systext::plainKeys(box->text()).trimmed().toInt();
+    };
+    options.defaultCode = codeNumber(ui->EdHinCD);
     if (options.defaultCode < 1001 || options.defaultCode > 90999) {
         refuse("\r\n品ｺｰﾄﾞは1001～90999の範囲で入力して下さい。");
         return;
     }
-    options.defaultKind = ui->EdHsyCD->text().trimmed().toInt();
+    options.defaultKind = codeNumber(ui->EdHsyCD);
     if (options.defaultKind < 100 || options.defaultKind > 9999) {
         refuse("\r\n品種ｺｰﾄﾞは100～9999の範囲で入力して下さい。");
         return;
